Id randomization leaves some references behind. randomizeIds renames every declared id, but it follows only url(#…) and href="#…". A reference written as url('#fade') or url( #fade ) keeps the old name, as do the ids in aria-labelledby and aria-describedby. The shape then loses its fill, or the element loses its accessible name. We want these references to follow the renamed ids, including quotes in their XML-escaped form and ARIA values that list several ids. Entries that name no id of the document should stay as they are, and so should the white space around them.

randomizeIds collects the declared ids, builds one alternation from them and walks the text with a single pattern. That pattern knows three forms: id="…", url(#…) and href="#…". The declaration is always rewritten, so any reference in another spelling is left pointing at a name that no longer exists. Such a reference resolves before randomization and breaks because of it.

Two spellings matter here. CSS allows quotes and white space inside url(), so url('#fade') means the same as url(#fade). The present pattern wants the number sign directly after the opening parenthesis and the closing parenthesis directly after the id. The other spelling is aria-labelledby and aria-describedby, whose values are plain ids without a number sign, and there may be several of them separated by white space. No present form covers those.

Take a text with id="fade" on a gradient and fill="url('#fade')" on a path, and the suffix 0f0f0f. Under the present lines the gradient becomes fade-0f0f0f and the path still says url('#fade'), so the fill is lost. Under the new lines the path says url('#fade-0f0f0f'). For aria-labelledby="name other", where only name is declared, the value stays unchanged today while the declaration becomes name-0f0f0f. Afterwards the value reads "name-0f0f0f other".

For url() I widen the existing second form instead of adding one form per quote style. The opening group accepts optional white space and an optional quote before the number sign, and the closing group accepts the same in reverse order. Both groups are copied back as captured, so the spelling of the reference survives and only the id changes. I don't require the two quotes to be the same kind. A mismatched pair is invalid CSS already, and adding the suffix makes it no worse.

The quotes need some care, because this pass works on finished markup. A quote that came in through an attribute value is in the text as an entity, not as a character. The header says that xmlEscape escapes both kinds of quote, but I would rather not copy its exact entities into the pattern. So I ask xmlEscape for them and pass the result through QRegularExpression::escape, as the ids already are. The plain characters stay in the alternation as well, since randomizeIds is a public static function and can be handed text that holds them directly.

The ARIA attributes need a different approach. A regular expression that captures a repeated group keeps only the last repetition, so the "opening, id, closing" scheme cannot rewrite a list in one match. I let the fourth form capture the whole value in its middle group and hand that value to a small helper, suffixedIdList. The alternative is a second pass over the text just for these attributes. That would give up the property that everything is rewritten in one walk, which is what guards against adding the suffix twice.

The helper splits the value at white space and looks up each entry in the set of declared ids. That set already exists as seen, where it removes duplicates, so no second collection is needed. Whole entries are compared, so name does not match inside name2. White space is copied character by character, which keeps line breaks and double spaces. One trap is a declaration with an empty value: it puts an empty string into seen, and two adjacent spaces would then produce a stray suffix. The helper therefore ignores empty entries.

Group numbering is the other thing to get right. The loop steps through the groups by three until it finds one that took part in the match. With non-capturing groups for the quotes and attribute names, the forms start at 1, 4, 7 and 10, so the stepping works unchanged. The list form starts at 10, and I name that number where the pattern is built, because the loop has to treat it differently. The comments that speak of three forms and of groups 1, 4 or 7 must be brought in line.

The results for the existing forms stay the same. Both the quote and the white space are optional, so url(#a) still matches at group 4 and still becomes url(#a-00ff00) with the suffix 00ff00. The ids in the first three forms still come from the same alternation, so a reference to an undeclared id is left alone. The header's description of randomizeIds mentions only url(#…) and href="#…"; it remains true of those, though it no longer tells the whole story.

Tests should pin down url('#fade'), url( #fade ) and the same reference with the quotes as xmlEscape writes them. For ARIA, one value should mix declared and undeclared ids with uneven spacing, and one should hold an entry that merely begins with a declared id. A document with id="" and a double space in the list guards the empty case. Whether a style may carry these attributes at all depends on the validation rules, which I still have to check, so I would test randomizeIds directly.

@@ -90,6 +90,31 @@
         words << word;
     }
     return words;
+}
+
+// Appends "-" + suffix to the declared ids in a list such as the value of aria-labelledby. Other
+// entries and the white space between them stay as they are.
+QString suffixedIdList(const QString& list, const QSet<QString>& declared, const QString& suffix)
+{
+    QString out;
+    QString id;
+    const auto finishId = [&] {
+        out += id;
+        // A document with id="" has the empty text among its ids, but a list can't refer to it.
+        if (!id.isEmpty() && declared.contains(id))
+            out += QLatin1Char('-') + suffix;
+        id.clear();
+    };
+    for (const QChar c : list) {
+        if (c.isSpace()) {
+            finishId();
+            out += c;
+        } else {
+            id += c;
+        }
+    }
+    finishId();
+    return out;
 }
 
 // The content goes in as it is, so callers escape plain text first. Both values are filled in by
@@ -629,6 +654,7 @@
     // counting as declarations.
     const QRegularExpression declared(QStringLiteral("\\bid=\"([^\"]*)\""));
     QStringList ids;
+    // Also tells, further down, which entries of an ARIA list are ids of this document.
     QSet<QString> seen;
     for (auto it = declared.globalMatch(svg); it.hasNext();) {
         const QString id = it.next().captured(1);
@@ -652,26 +678,39 @@
     for (QString& alternative : alternatives)
         alternative = QRegularExpression::escape(alternative);
     const QString any = QStringLiteral("(") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
-    // Each of the three forms has three groups: opening, id, closing. Only declared ids are
-    // alternatives, so a reference to anything else keeps its text.
-    const QRegularExpression references(QStringLiteral("(id=\")") + any + QStringLiteral("(\")|(url\\(#)") + any
-        + QStringLiteral("(\\))|(href=\"#)") + any + QStringLiteral("(\")"));
+    // A url() may quote its reference. Attribute values are already escaped in this text, so the
+    // quotes are accepted as xmlEscape() writes them as well as plain.
+    const QString quote = QStringLiteral("(?:'|\"|%1|%2)?")
+                              .arg(QRegularExpression::escape(xmlEscape(QStringLiteral("'"))),
+                                  QRegularExpression::escape(xmlEscape(QStringLiteral("\""))));
+    // Each of the four forms has three groups: opening, id, closing. In the first three only
+    // declared ids are alternatives, so a reference to anything else keeps its text. The last one
+    // takes the whole value of an ARIA attribute, which can list several ids.
+    const QRegularExpression references(QStringLiteral("(id=\")") + any + QStringLiteral("(\")|(url\\(\\s*") + quote
+        + QStringLiteral("#)") + any + QStringLiteral("(") + quote + QStringLiteral("\\s*\\))|(href=\"#)") + any
+        + QStringLiteral("(\")|(\\baria-(?:labelledby|describedby)=\")([^\"]*)(\")"));
+    constexpr int idListGroup = 10;
 
     QString out;
     qsizetype last = 0;
     for (auto it = references.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         int group = 1;
-        // Groups that took no part in the match start at -1, so this finds the form that did: 1, 4
-        // or 7. For "url(#a)" it stops at 4, and with the suffix "00ff00" the result is
+        // Groups that took no part in the match start at -1, so this finds the form that did: 1, 4,
+        // 7 or 10. For "url(#a)" it stops at 4, and with the suffix "00ff00" the result is
         // "url(#a-00ff00)".
         while (match.capturedStart(group) < 0)
             group += 3;
         // Copies the untouched text between the previous match and this one; the line after the
         // loop adds what follows the last match.
         out += QStringView(svg).mid(last, match.capturedStart() - last);
-        out += match.captured(group) + match.captured(group + 1) + QLatin1Char('-') + suffix
-            + match.captured(group + 2);
+        const QString target = match.captured(group + 1);
+        out += match.captured(group);
+        if (group == idListGroup)
+            out += suffixedIdList(target, seen, suffix);
+        else
+            out += target + QLatin1Char('-') + suffix;
+        out += match.captured(group + 2);
         last = match.capturedEnd();
     }
     out += QStringView(svg).mid(last);
